AddInPlaceMatchesTheStepByStepPath compares the two ways of stamping only by what is left once a whole sequence has run, and of each batch's vertices it reads only the write buffer. A stamp that goes wrong and is later overwritten in the ring passes unnoticed, and so does a difference in the main or the freeze buffer. We want both paths compared after every Add, with all three buffers included, and a failure should name the step where they first part. Please also cover sequences that draw between stamps, stamp a frozen layer and clear regions between stamps.

The test runs each sequence of its table twice, once through the separate steps and once in place, and turns what each pass leaves into text. Today that text is taken once, after `c.run` has returned and the switch is put back, and one `EXPECT_EQ` compares the two strings. Everything that happens between the first and the last Add is therefore judged only by what survives to the end.

For a batch, little has to survive. The layer is made with a batch size of 8, and the ring sequence stamps 21 times at x positions from 10 to 30, which should all fall into one cell. Stamps 0 to 12 are then written over by stamps 13 to 20. If the in-place path wrote a wrong colour for stamp 5, whose colour argument is 0x112233 * 5, stamp 13 would replace those six vertices, because 5 and 13 share a slot in a ring of 8. The two final texts would be equal and the test would pass.

With a text taken after each Add, the same fault cannot hide. The text taken right after stamp 5 holds the vertices of that stamp in both passes, they differ, and the comparison fails at step 5. That sequence then yields 22 texts per pass, one for each of the 21 stamps and one at the end.

The second gap is in which buffer is read. `state` prints the vertices of `___writeVBuff` only, while the device is given the main buffer or, for a frozen batch, the freeze buffer. A flush that copies the wrong range would leave the write buffer as it is and so would not show. I want the text to hold all three buffers, each under a heading of its own, so that equal vertices in different buffers cannot be mistaken for one another.

Reading two more buffers needs some care. The freeze buffer is probably undefined until a frozen batch is first drawn, and turning an undefined value into a handle could itself raise a report. Each buffer is therefore tested with `IsUndefined` first and noted as "none" in that case. This also makes the presence of a buffer part of the comparison: a path that dropped the freeze buffer while the other kept it would be caught even if every vertex agreed.

For the text after each Add, the natural place is the `add` helper, since the sequences stamp through it and its signature can stay as it is. The difficulty is order: `add` stands before the table and `state` after it. I could move the whole body of `state` up, but that would relocate a long block without changing what it does. A `std::function` named `note`, declared next to `add` and assigned right after `state`, gives the same effect with a small change, and `<functional>` is already in use here for `Adds`.

The texts go into a vector called `steps`, which `add` reaches by reference. It is cleared just before each run, so the second pass does not start with the entries of the first. After the run and the reset of the switch, `note` is called once more. Some sequences may change members after their last stamp, and that final text keeps the comparison at the end that exists today.

Comparing two vectors with a single `EXPECT_EQ` would work, but the message would be a dump of every step. I prefer to compare the sizes and then go through the steps, printing the name of the sequence and the index, and to stop at the first step that differs. Most of the later steps would only repeat the same difference. Stopping loosens nothing, because the failure is already recorded, and the other sequences still run.

The check that something was stamped at all has to stay as strong as it is. It looks for "layer " in the text of the first pass, which holds one word per result. The final step is built from the full list of results, so searching `seen[0].back()` asks exactly the same question as before. That entry always exists because of the last call of `note`.

Texts after each step matter most where something happens between stamps, so I add sequences that do this. The first one draws. After three stamps the batch has been brought up to date, and the next stamp has to mark it as dirty again. If the in-place path forgot to do so, a sequence without a draw would not reveal it, because the flag would still be set from an earlier stamp. With a draw in between, the flag differs at the very next step.

A draw also gives something to count. The new `draw` helper empties the device's record, draws a window that covers the cell at the origin, and stores the vertex counts as a step before the state. It returns their sum, so the sequence can pin absolute numbers: three stamps of six vertices give 18, and a fourth gives 24. These two expectations keep the comparison from being satisfied by two passes that both draw nothing. After the ring has wrapped I leave the count to the comparison between the paths, since the point there is that they agree.

The second sequence sets `___frozen` before the first stamp, so that the region and its batch belong to a layer that is already frozen. It stamps three times, draws, stamps once more and draws again. What a stamp does to a batch whose freeze buffer exists is for the step-by-step path to define, and the in-place path has to match it. I therefore expect equality there and no particular result.

The third sequence clears regions between stamps. Clearing the cell that was stamped last removes the region the layer has cached, so the following stamp must not write into the old region or its batch. Clearing the other cell leaves the cache alone and takes a region out of the list. A final `ClearRegionExt` from 0 to 1100 on both axes covers both cells, and the stamp after it starts from an empty list. Cleared regions probably hand their buffers over for reuse, which the buffer texts then cover as well.

None of this touches the library or the existing sequences, which keep their calls and their order. The comment above the test has to say that the comparison happens after each Add, and the one beside the reset of the switch now speaks of the last state only, because earlier states are read while the switch is still set. Taking a text only reads members and buffers and does so equally in both passes, so the clock count in the text should not be affected.

@@ -395,15 +395,38 @@
 // Add's steps taken in place give what the same calls give through every
 // step (the lookup, the region's public steps, the precache, the writer):
 // the same regions, caches, batches and vertex bytes, results, clock reads
-// and reports with their stacks, over a table of call sequences.
+// and reports with their stacks, compared after each Add and not only at the
+// end, over a table of call sequences; the same draws where one draws.
 TEST_F(Layer, AddInPlaceMatchesTheStepByStepPath)
 {
     using Adds = std::function<void(Layer&, const RValue&, std::vector<RValue>&)>;
     const RValue u = RValue::Undefined();
+    // The texts of one pass: state() after each Add and each draw, and once more at the end. A
+    // later stamp can write over what an earlier one left, so the last state alone would hide a
+    // difference that came before it.
+    std::vector<std::string> steps;
+    // Adds the present state to steps; assigned below, once state() is defined.
+    std::function<void(const RValue&, const std::vector<RValue>&)> note;
+    // Draws a window that covers the cell at the origin and answers how many vertices were drawn.
+    // The counts of the single draws are a step of their own, before the state they leave.
+    auto draw = [&](const RValue& layer, const std::vector<RValue>& results) {
+        DrawCounts();  // what was drawn before is not of this draw
+        Call(Draw, layer, {R(0), R(0), R(640), R(480)});
+        uint32_t total = 0;
+        std::string drawn = "drawn";
+        for (uint32_t n : DrawCounts()) {
+            total += n;
+            drawn += " " + std::to_string(n);
+        }
+        steps.push_back(drawn);
+        note(layer, results);
+        return total;
+    };
     // Keeps the return value of each Add, so that state() can compare what the callers received as
     // well as what the layer holds.
-    auto add = [](const RValue& layer, std::vector<RValue>& results, std::vector<RValue> args) {
+    auto add = [&](const RValue& layer, std::vector<RValue>& results, std::vector<RValue> args) {
         results.push_back(Call(Add, layer, std::move(args)));
+        note(layer, results);
     };
     const struct {
         const char* name;
@@ -460,6 +483,36 @@
              // to the wrong slot visible.
              for (int i = 0; i < 21; ++i)
                  add(l, out, {t.Spr(t.s16), R(i % 3), R(10 + i), R(10), R(1), R(1), R(i * 7), R(0x112233 * i)});
+         }},
+        {"draws between the stamps, before and after the ring wraps",
+         [&](Layer& t, const RValue& l, std::vector<RValue>& out) {
+             auto at = [&](double x) {
+                 add(l, out, {t.Spr(t.s16), R(0), R(x), R(10), R(1), R(1), R(0), R(0xFF)});
+             };
+             for (const double x : {10, 20, 30})
+                 at(x);
+             // The draw brings the batch up to date, so the next stamp has to mark it as dirty
+             // again. Six vertices per stamp; the numbers also show that something is drawn.
+             EXPECT_EQ(draw(l, out), 18u);
+             at(40);
+             EXPECT_EQ(draw(l, out), 24u);
+             // Ten stamps in a ring of 8, then one more after a draw of the wrapped ring.
+             for (const double x : {50, 60, 70, 80, 90, 100})
+                 at(x);
+             draw(l, out);
+             at(110);
+             draw(l, out);
+         }},
+        {"a frozen layer, drawn and stamped again",
+         [&](Layer& t, const RValue& l, std::vector<RValue>& out) {
+             // Set before the first stamp, so that the region and its batch are made frozen.
+             SetMember(l.obj, var___frozen, RValue::Bool(true));
+             for (const double x : {10, 20, 30})
+                 add(l, out, {t.Spr(t.s16), R(0), R(x), R(10), R(1), R(1), R(0), R(0xFF)});
+             draw(l, out);
+             // This stamp meets a batch that has been drawn frozen.
+             add(l, out, {t.Spr(t.s16), R(0), R(40), R(10), R(1), R(1), R(0), R(0xFF)});
+             draw(l, out);
          }},
         {"members replaced by script between stamps",
          [&](Layer& t, const RValue& l, std::vector<RValue>& out) {
@@ -546,6 +599,24 @@
              at(10, 10);
              at(10, 1030);
          }},
+        {"regions cleared between stamps",
+         [&](Layer& t, const RValue& l, std::vector<RValue>& out) {
+             auto at = [&](double x, double y) {
+                 add(l, out, {t.Spr(t.s16), R(0), R(x), R(y), R(1), R(1), R(0), R(0xFF)});
+             };
+             at(10, 10);
+             at(1030, 10);
+             // The region stamped last is the cached one; the next stamp must not write into it.
+             Call(ClearRegion, l, {R(1030), R(10)});
+             at(1030, 10);
+             // The other region is only in the list.
+             Call(ClearRegion, l, {R(10), R(10)});
+             at(1040, 10);
+             at(10, 10);
+             // Both cells at once, so the last stamp starts from an empty list.
+             Call(ClearRegionExt, l, {R(0), R(0), R(1100), R(1100)});
+             at(20, 20);
+         }},
         {"a sprite that is no sprite, a region with a map of its own",
          [&](Layer& t, const RValue& l, std::vector<RValue>& out) {
              add(l, out, {R(99), R(0), R(10), R(10), R(1), R(1), R(0), R(0xFF)});
@@ -578,11 +649,19 @@
                               Num(b, var___texId), Num(b, var___pos), Num(b, var___startPos),
                               int(Truth(Get(b, var___dirty))), int(Truth(Get(b, var___loopedOnce))));
                 s += line;
-                for (const Vertex& v : Vertices(Get(b, var___writeVBuff))) {
-                    // The format %a prints a float exactly in hexadecimal, so a difference in the
-                    // last bit still shows, where %g would round it away.
-                    std::snprintf(line, sizeof line, "\n  %a %a %a %08x %a %a", v.x, v.y, v.z, v.colour, v.u, v.v);
-                    s += line;
+                // The write, main and freeze buffers in this order. One that is not there is noted
+                // as such, because its value is no handle to read through.
+                for (const RValue& buffer : {Get(b, var___writeVBuff), Get(b, var___mainVBuff),
+                                             Get(b, var___freezeVBuff)}) {
+                    s += IsUndefined(buffer) ? "\n  buffer none" : "\n  buffer";
+                    if (IsUndefined(buffer))
+                        continue;
+                    for (const Vertex& v : Vertices(buffer)) {
+                        // The format %a prints a float exactly in hexadecimal, so a difference in
+                        // the last bit still shows, where %g would round it away.
+                        std::snprintf(line, sizeof line, "\n  %a %a %a %08x %a %a", v.x, v.y, v.z, v.colour, v.u, v.v);
+                        s += line;
+                    }
                 }
             }
         }
@@ -599,8 +678,9 @@
         }
         return s;
     };
+    note = [&](const RValue& layer, const std::vector<RValue>& results) { steps.push_back(state(layer, results)); };
     for (const auto& c : cases) {
-        std::string seen[2];
+        std::vector<std::string> seen[2];
         // Pass 0 takes the separate steps and pass 1 the in-place path, each on a new layer.
         for (int inPlace = 0; inPlace < 2; ++inPlace) {
             // Both passes must start cold. Sprite entries or recycled buffers left from the first
@@ -614,16 +694,24 @@
             const bool was = qfl::stickers::SetAddInPlace(inPlace == 1);
             const RValue layer = Make({R(8)});
             std::vector<RValue> results;
+            steps.clear();
             c.run(*this, layer, results);
-            // Put back before the state is read and before the next case, so that the switch does
-            // not leak into other tests.
+            // Put back before the last state is read and before the next case, so that the switch
+            // does not leak into other tests.
             qfl::stickers::SetAddInPlace(was);
-            seen[inPlace] = state(layer, results);
+            note(layer, results);
+            seen[inPlace] = steps;
         }
-        EXPECT_EQ(seen[1], seen[0]) << c.name;
+        EXPECT_EQ(seen[1].size(), seen[0].size()) << c.name;
+        for (size_t i = 0; i < std::min(seen[0].size(), seen[1].size()); ++i) {
+            EXPECT_EQ(seen[1][i], seen[0][i]) << c.name << ", step " << i;
+            // The steps after the first difference would mostly repeat it.
+            if (seen[1][i] != seen[0][i])
+                break;
+        }
         // Equality alone would also hold if neither path did anything, so at least one call has to
-        // have returned the layer.
-        EXPECT_NE(seen[0].find("layer "), std::string::npos) << c.name;
+        // have returned the layer. The last step lists the results of all calls.
+        EXPECT_NE(seen[0].back().find("layer "), std::string::npos) << c.name;
     }
 }
 
